While a picture uploads, its tile in the compose strip shows only that an upload is running, not how far it has come. With a large picture or a slow connection, the user can't tell steady progress from a stall. The tile should show the fraction already sent and keep it current during the upload. The picture shown under the pointer during a drag should stay free of it.

The tile registers for the start, failure and finish notifications of PliroUploadImage, and uploadStateChanged turns them into a running or stopped spinner plus a redraw. Nothing in the tile reads uploadProgress(), and the tile doesn't observe PliroUploadImageUploadProgressDidUpdateNotification, although the model offers both. An upload at 0.1 and one at 0.9 therefore look the same. I want a thin bar on the tile, redrawn whenever progress is announced.

The existing registrations are kept alive by token members, and a fourth token would need a new member in the header. NotificationCenter also has addObserverForOwner, which groups a registration under an address until removeObserver is called for that address. I use it with this and replace the defaulted destructor with one that removes the registration. The handler captures a bare this, so that removal is essential. The other three registrations keep their tokens and are not affected, because they are made without an owner.

uploadStateChanged needs care, because its else branch treats every name other than the start notification as the end of the upload. If I only added the registration, the first progress notification would stop the spinner in the middle of the upload. The branch therefore has to exclude the progress name, while setNeedsDisplay still runs for all four. The identity check at the top already discards progress of pictures in other tiles. Frequent notifications should stay cheap, since setNeedsDisplay only marks the view and several marks before a composition lead to one display.

The bar is drawn after the indicators check, so a caller that passes false gets no bar. dragPicture is documented to show badges only when the picture is not uploading, so a drag shows no bar in either case. I put the bar along the top edge because the badge and the spinner occupy the lower right corner and would cover the last part of a bar at the bottom. It is clipped to the same rounded shape as the picture. It appears only while uploading() is true and the fraction is above 0, so an upload that has sent nothing looks as it does today, and a leftover fraction after a failure draws nothing. Whether a retry resets the fraction before it starts still has to be checked in the model.

Take a 44 pt tile whose upload stands at 0.5. Today a progress notification has no effect on it. With the bar, the notification marks the tile, and the next draw fills x 2 to 22 and y 39 to 42 in blue, with a darker track continuing to x 42. At 0.25 the blue part ends at x 12. A test should pin down those widths, that the spinner still animates after a progress notification, that another picture's progress leaves the tile unmarked, and that the bar is gone once the upload finishes or fails.

@@ -1,7 +1,8 @@
 /*
  * A tile draws one picture of the strip and turns mouse events into selection, a drag or removal
  * through its list. setImage brings in the thumbnail and the spinner; after that upload
- * notifications start or stop the spinner, while the badge is worked out again at every draw. A
+ * notifications start or stop the spinner or move the progress bar on, while the badge and the
+ * length of the bar are worked out again at every draw. A
  * drag runs through mouseDown, mouseDragged, beginDrag, QDrag::exec and endDrag, with pressPoint_
  * and dragging_ carrying the gesture from one event to the next. The tile is hidden while exec
  * runs, and a drop nobody accepts ends with the list removing the picture.
@@ -39,20 +40,25 @@
     started_ = center.addObserver(PliroUploadImageDidStartUploadNotification, nullptr, handler);
     failed_ = center.addObserver(PliroUploadImageDidFailedToUploadNotification, nullptr, handler);
     finished_ = center.addObserver(PliroUploadImageDidFinishUploadNotification, nullptr, handler);
-}
-
-PMComposeAttachmentView::~PMComposeAttachmentView() = default;
+    // This one has no token: it is registered under the tile's address and ends in the destructor.
+    center.addObserverForOwner(this, PliroUploadImageUploadProgressDidUpdateNotification, nullptr, handler);
+}
+
+PMComposeAttachmentView::~PMComposeAttachmentView() {
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 void PMComposeAttachmentView::uploadStateChanged(const foundation::Notification &n) {
     // Notices arrive for the pictures of other tiles too; only the same object counts.
     if (!image_ || n.object.get() != image_.get()) return;
-    // A failed upload stops the spinner too: its badge says it is over.
+    // A failed upload stops the spinner too: its badge says it is over. Progress leaves the
+    // spinner as it is.
     if (n.name == PliroUploadImageDidStartUploadNotification)
         startLoading();
-    else
+    else if (n.name != PliroUploadImageUploadProgressDidUpdateNotification)
         stopLoading();
-    // The badge depends on the picture's state at drawing time, so a change of state needs a
-    // redraw.
+    // The badge and the progress bar depend on the picture's state at drawing time, so a change
+    // of either needs a redraw.
     setNeedsDisplay();
 }
 
@@ -152,6 +158,19 @@
     }
     ctx->restore();
     if (!indicators) return;
+    // The bar runs along the top edge, since the spinner and the badge take the lower right corner.
+    // Half way through, it covers x 2 to 22 and y 39 to 42 of a 44 pt tile.
+    if (image_ && image_->uploading() && image_->uploadProgress() > 0) {
+        const double barHeight = 3;
+        const double barY = inner.maxY() - barHeight;
+        ctx->save();
+        ctx->clipToPath(shape);
+        // The track shows how much is still to go.
+        ctx->fillRect(Rect(inner.x(), barY, inner.width(), barHeight), QColor(0, 0, 0, 102));
+        ctx->fillRect(Rect(inner.x(), barY, inner.width() * image_->uploadProgress(), barHeight),
+                      QColor(0, 122, 255));
+        ctx->restore();
+    }
     const QString name = stateIconName();
     if (name.isEmpty()) return;
     if (auto icon = PMComposeAttachmentArtwork::image(name)) {
